A layout node can pull in another file with "include", but it cannot reuse a loaded template, so a repeated row or button has to be copied into the JSON or instantiated from code. Let a node say "template": "Row" and get that template built in its place, with the node's own "name", "position" and "active" taking precedence, as they do for an include. An unknown template name, a value that is not a string, and a template that ends up containing itself should each fail the build with a clear layout error.

Build recognises one kind of indirection today: a node with an "include" key is replaced by the contents of another file, and "name", "position" and "active" from the including node override the file's root. Templates are also stored as plain JSON, in the table returned by Templates(), but Build never consults that table for a node. A layout author who wants the same row three times must therefore repeat its JSON, move it into a file of its own, or leave the job to code.

Take the child node {"template": "Row", "name": "First", "position": [0, 40]}. At present it has no "include", so the first branch is skipped, and because it has a "name" it also passes the next check. It goes on as an ordinary node and the "template" key has no effect there. Without the name, {"template": "Row"} stops with the message that a node needs a "name". Neither result tells the author that the reference was not understood.

The natural place for the feature is right after the include branch, before the name check. A reference must be resolved before that check because the name is optional for it: LoadTemplates writes the template's key into copy["name"], so every stored template already has a name to fall back on. With the new branch the first example builds the Row template under the name "First" at position [0, 40], and the bare {"template": "Row"} builds it under the name "Row".

I want both kinds of reference to obey the same override rule, so the loop over the three keys moves into a small helper, ApplyOverrides, which both branches call. The set of keys stays as it is. Letting a reference also override "rect" or "components" would be tempting, but it would raise the question of merging versus replacing, and it would make templates behave differently from includes for no reason an author could guess.

The template's JSON has to be copied before the overrides are applied. Writing them straight into the stored entry would rename or move the template for every later use. Building from a copy costs a little more, but the table stays untouched, and the include branch already works on a JSON value of its own in the same manner.

References also bring a new way to go wrong. If Row has a child {"template": "Row"}, resolving it naively recurses until the stack runs out. Build has no parameter that could carry the chain of open templates, and its signature is declared elsewhere, so I keep the names in a function-level static list, like the other tables here. A scope object adds the name on entry and takes it off on exit. Its destructor also runs when an exception passes through, so a failed build does not leave a name behind that would block the next one.

The check compares names along the current chain only. Three sibling nodes that all refer to Row are fine, because each scope closes before the next sibling is built. A loop through two templates, A containing B and B containing A, is caught as well, since A is still open when it comes round again. Instantiate does not need to open a scope for this to work. If it starts directly on the self-containing Row, the first reference opens Row, the second one finds it open and throws, so the recursion ends one level later than it strictly could.

The other errors are raised as LayoutError before any object is created for the node. An unknown name gives unknown template "Rwo" for a misspelt reference. A value such as 5 is rejected explicitly rather than left to the string conversion, which would throw a json exception. Instantiate is documented as logging a failed build and returning null, and a LayoutError is the type that travels up a build for that purpose, so I prefer not to depend on how json exceptions are handled there.

Two compatibility points deserve care. A node with both keys keeps its present result, because the include branch still comes first and ignores everything but the three override keys. A node that today carries a stray "template" key with no effect will change meaning, which is the point of the feature, but existing layout files should be searched for it. References are looked up during the build and not during loading, so a template may refer to one from a file that is loaded later.

Tests should pin down the name and position overrides, the fallback to the template's own name, and that a second use of the template is unaffected by the overrides of the first. They should also cover a template that is itself a reference, siblings sharing one template, an unknown name, a non-string value, and a self-containing template followed by a successful build of a sound one. The comments on the template table, on LoadTemplates and at the top of the file need to mention the new key too.

@@ -4,9 +4,9 @@
  * component entry to the factory registered for its type, builds the children beneath it and sets
  * the active flag last. Factories, templates and bind errors live in tables shared by the whole
  * program, so RegisterEngineComponents must run before a layout naming those types is built, and
- * templates must be loaded before Instantiate can find them. Errors travel up a build as
- * LayoutError, gathering node names on the way; LoadFile and Instantiate log a failed build and
- * return null, while RequireObject records its error and throws.
+ * templates must be loaded before Instantiate or a node's "template" key can find them. Errors
+ * travel up a build as LayoutError, gathering node names on the way; LoadFile and Instantiate log
+ * a failed build and return null, while RequireObject records its error and throws.
  */
 #include "platform/Layout.h"
 
@@ -49,8 +49,8 @@
   return factories;
 }
 
-// Holds the JSON of each template, not built objects; Instantiate runs Build on it afresh every
-// time.
+// Holds the JSON of each template, not built objects; Instantiate and nodes with a "template" key
+// run Build on it afresh every time.
 std::unordered_map<std::string, json>& Templates()
 {
   static std::unordered_map<std::string, json> templates;
@@ -456,6 +456,41 @@
 }
 
 namespace {
+// Only these three keys of a referring node override the root it refers to; its other keys are
+// ignored.
+void ApplyOverrides(const json& node, json& target)
+{
+  for (const char* key : {"name", "position", "active"}) {
+    if (node.contains(key)) {
+      target[key] = node.at(key);
+    }
+  }
+}
+
+// The templates whose references are being built at this moment, outermost first.
+std::vector<std::string>& OpenTemplates()
+{
+  static std::vector<std::string> open;
+  return open;
+}
+
+// Marks a template as open for as long as the reference to it is being built. Meeting the same name
+// again further down means the template contains itself, which would otherwise recurse forever.
+struct TemplateScope
+{
+  explicit TemplateScope(const std::string& name)
+  {
+    std::vector<std::string>& open = OpenTemplates();
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+      throw LayoutError("template \"" + name + "\" contains itself");
+    }
+    open.push_back(name);
+  }
+  ~TemplateScope() { OpenTemplates().pop_back(); }
+  TemplateScope(const TemplateScope&) = delete;
+  TemplateScope& operator=(const TemplateScope&) = delete;
+};
+
 // Unlike LoadFile this throws, so a broken include fails the build that asked for it and the
 // message names the included file.
 json ReadJsonFile(const std::string& asset_path)
@@ -478,15 +513,27 @@
 {
   if (node.is_object() && node.contains("include")) {
     json included = ReadJsonFile(node.at("include").get<std::string>());
-    // Only these three keys of the including node override the file's root; its other keys are
-    // ignored. If the included file is itself an include, the overrides are carried along to the
-    // next one.
-    for (const char* key : {"name", "position", "active"}) {
-      if (node.contains(key)) {
-        included[key] = node.at(key);
-      }
-    }
+    // If the included file is itself an include or a template reference, the overrides are carried
+    // along to the next one.
+    ApplyOverrides(node, included);
     return Build(included, parent);
+  }
+  // A node with both keys is treated as an include.
+  if (node.is_object() && node.contains("template")) {
+    const json& reference = node.at("template");
+    if (!reference.is_string()) {
+      throw LayoutError("\"template\" needs the name of a template");
+    }
+    const std::string template_name = reference.get<std::string>();
+    auto it = Templates().find(template_name);
+    if (it == Templates().end()) {
+      throw LayoutError("unknown template \"" + template_name + "\"");
+    }
+    const TemplateScope scope(template_name);
+    // The overrides go into a copy, so the stored template stays as it was loaded.
+    json copy = it->second;
+    ApplyOverrides(node, copy);
+    return Build(copy, parent);
   }
   // Checked before anything is created, so this failure leaves no object to remove.
   if (!node.is_object() || !node.contains("name")) {
@@ -573,7 +620,8 @@
     for (const auto& [name, node] : root.at("templates").items()) {
       json copy = node;
       // The key in "templates" becomes the object's name, replacing any "name" in the node. A
-      // template consisting of an include passes this name on to the included root.
+      // template consisting of an include or of a reference to another template passes this name on
+      // to that root. References are looked up during a build, so the other may be loaded later.
       copy["name"] = name;
       Templates()[name] = std::move(copy);
     }
